The rules for streams a copy leaves out on purpose are stated twice: the table holds each reason with its words, while the type and codec that identify the stream are tested separately in left_out_reason. Adding or correcting a reason means keeping both in step. copy_refusal likewise mixes its decision with counters kept for every stream type, though only a refusal needs a number. I want each left-out reason described in one place and copy_refusal's loop reduced to its decision, so both rules are easy to check. Results and message texts must stay exactly as they are.

The table kLeftOutTable looks like the list of streams that a copy leaves out, but it holds only half of each entry: a LeftOut value and the words for it. The other half, how such a stream is recognised, sits in left_out_reason as three if statements. Two of them have the same shape, StreamType::Data plus a codec name, and the third calls is_truehd_core, which begins with a type and codec test of its own. A reader who wants to know what "programme guide left out" applies to has to match the enum value in the table with a return statement elsewhere.

The cause is that LeftOutRow has no room for the recognition. All three reasons need a stream type and a codec name, so both can become plain data in the row. Only the TrueHD core needs more: its id must not be empty, and a truehd stream in the same file must have the same id. I give the row a function pointer named condition for that extra test, null where type and codec are enough. left_out_reason then becomes one loop that returns the reason of the first row that fits.

I could instead keep the pointer out of the row and let the loop compare row.reason with LeftOut::TrueHdCore before it makes the id check. That saves a field, but it puts knowledge of one reason back into the function, which is the split I want to remove. Going the other way and giving every row a complete predicate would turn two simple string comparisons into two more functions. Type and codec as data, with an optional condition, fits the three cases best.

The extra test becomes shares_truehd_id, and it has to be defined before the table because the table takes its address. It no longer checks for audio and ac3, since the row states both and the loop tests them first. Taking the address of an ordinary function is a constant expression, so the table can remain constexpr. The comment with the FFmpeg 5.1 measurements still explains why these three streams are left out, so it stays true above the table.

Row order cannot alter a result, because the codecs dvd_nav_packet, epg and ac3 differ and a stream can match at most one row. Take a file with a truehd audio stream and an ac3 audio stream, both with id "0x1100". Today the ac3 stream fails the two data tests, passes is_truehd_core and yields LeftOut::TrueHdCore. With the new loop it fails the first two rows on type, matches the third on type and codec, and shares_truehd_id finds the truehd stream, so the result is again LeftOut::TrueHdCore. If the ac3 stream has an empty id, both forms return nothing.

In copy_refusal the decision is obscured by bookkeeping. The loop increments position[type] for every stream, including those it then skips, in an array sized from kTypeNames. The count matters only when a refusal is worded, and the function returns straight after that. I move it into number_in_type, which takes a stream's index and counts the streams of the same type up to and including that one. The loop is then left with the question of whether the stream can be copied, and std::size is no longer needed here, so the <iterator> include that served it goes too.

The boundary of that count is the detail to get right. The present code increments before it tests, so the number starts at 1 and includes skipped streams. number_in_type therefore runs while i <= index and counts the stream itself. For h264 video, ac3 audio and then audio with codec "unknown", position for audio is 2 at the third stream today, and the text reads "FFmpeg cannot copy audio track 2, whose codec it does not know". The new count passes over the video stream, counts both audio streams and gives the same 2. It rescans the streams, but at most once per call, so the cost is negligible.

I leave the rest of that condition alone. The left_out_reason test in copy_refusal makes no difference today, because no row names an empty or "unknown" codec. It still states the intended rule that a stream left out of the output never blocks a copy, so I see no gain in dropping it. The handling of attachments and the wording of the message also stay.

No caller has to change: the planning code asks for a reason and its words, and the list and the dialog show the refusal text, all through the same functions. Tests should pin down each of the three reasons, an ac3 track with an empty id or with an id that no truehd stream shares, and a data codec name on a stream of another type. For the refusal, a useful case puts a named track of the same type and a track of another type before the unknown one, so that an error in the count would show in the text.

@@ -3,14 +3,25 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 
 namespace tessarin {
 namespace {
 
+// FFmpeg split stream off a TrueHD track: the two have one id.
+bool shares_truehd_id(const MediaInfo& info, const StreamInfo& stream) {
+    return !stream.id.empty() &&
+           std::any_of(info.streams.begin(), info.streams.end(), [&](const StreamInfo& other) {
+               return other.codec == "truehd" && other.id == stream.id;
+           });
+}
+
 struct LeftOutRow {
     LeftOut reason;
+    StreamType type;
+    std::string_view codec;
+    // What must hold besides type and codec; null when they are enough.
+    bool (*condition)(const MediaInfo& info, const StreamInfo& stream);
     std::u16string_view words;
 };
 
@@ -20,16 +31,22 @@
 // would be a second conversion of one track (empty in most Blu-ray files,
 // where FFmpeg cannot even set up its encoder).
 constexpr std::array<LeftOutRow, 3> kLeftOutTable = {{
-    {LeftOut::DvdNavigation, u"DVD navigation written anew"},
-    {LeftOut::ProgrammeGuide, u"programme guide left out"},
-    {LeftOut::TrueHdCore, u"TrueHD's AC3 core left out"},
+    {LeftOut::DvdNavigation, StreamType::Data, "dvd_nav_packet", nullptr,
+     u"DVD navigation written anew"},
+    {LeftOut::ProgrammeGuide, StreamType::Data, "epg", nullptr, u"programme guide left out"},
+    {LeftOut::TrueHdCore, StreamType::Audio, "ac3", shares_truehd_id,
+     u"TrueHD's AC3 core left out"},
 }};
 
-bool is_truehd_core(const MediaInfo& info, const StreamInfo& stream) {
-    return stream.type == StreamType::Audio && stream.codec == "ac3" && !stream.id.empty() &&
-           std::any_of(info.streams.begin(), info.streams.end(), [&](const StreamInfo& other) {
-               return other.codec == "truehd" && other.id == stream.id;
-           });
+// Which stream of its own type stream number index is, counted from 1.
+std::size_t number_in_type(const MediaInfo& info, std::size_t index) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (info.streams[i].type == info.streams[index].type) {
+            ++number;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -39,14 +56,11 @@
         return std::nullopt;
     }
     const StreamInfo& stream = info.streams[index];
-    if (stream.type == StreamType::Data && stream.codec == "dvd_nav_packet") {
-        return LeftOut::DvdNavigation;
-    }
-    if (stream.type == StreamType::Data && stream.codec == "epg") {
-        return LeftOut::ProgrammeGuide;
-    }
-    if (is_truehd_core(info, stream)) {
-        return LeftOut::TrueHdCore;
+    for (const LeftOutRow& row : kLeftOutTable) {
+        if (stream.type == row.type && stream.codec == row.codec &&
+            (row.condition == nullptr || row.condition(info, stream))) {
+            return row.reason;
+        }
     }
     return std::nullopt;
 }
@@ -63,20 +77,17 @@
 std::optional<std::u16string> copy_refusal(const MediaInfo& info) {
     static constexpr std::u16string_view kTypeNames[] = {u"video",    u"audio",      u"subtitle",
                                                          u"data",     u"attachment", u"other"};
-    int position[std::size(kTypeNames)] = {};
     for (std::size_t i = 0; i < info.streams.size(); ++i) {
         const StreamInfo& stream = info.streams[i];
-        const auto type = static_cast<std::size_t>(stream.type);
-        ++position[type];
         // FFprobe 5.1 says "unknown" for a codec FFmpeg has no name for.
         const bool named = !stream.codec.empty() && stream.codec != "unknown";
         if (named || stream.type == StreamType::Attachment || left_out_reason(info, i)) {
             continue;
         }
         std::u16string text = u"FFmpeg cannot copy ";
-        text += kTypeNames[type];
+        text += kTypeNames[static_cast<std::size_t>(stream.type)];
         text += u" track ";
-        for (const char digit : std::to_string(position[type])) {
+        for (const char digit : std::to_string(number_in_type(info, i))) {
             text += static_cast<char16_t>(digit);
         }
         text += u", whose codec it does not know";
